ZHashtable copes badly when memory runs out. If the larger bucket array cannot be allocated, the table is left pointing at buckets that are already freed. A constructor whose bucket allocation fails leaks its entry array, and clear() itself has to allocate before it can release anything. Make a failed allocation leave the existing contents usable, and let clear() work without allocating. Clearing a table that holds something should also give back its entry storage, and filling a large table should not copy the entries every 64 insertions. Bucket counts and thresholds must otherwise stay as they are.

The table owns two arrays, the entries and the buckets, and the weak point is the order in which it allocates, frees and changes them. As long as every `new` succeeds the order does not matter. When one throws `std::bad_alloc`, the constructor, `insert` and `rehash` each leave something behind that they should not, and `clear` cannot start at all.

The worst case is `rehash`. It deletes `buckets` first and then assigns `new int[newCount]()` to the member. If that allocation throws, the member still holds the address of the freed array, while `bucketCount` still has its old value. The next lookup reads freed memory, and the destructor, which presumably frees both arrays, would free the same one twice. A caller that catches the exception therefore has a table it can neither use nor destroy.

A default table shows this. It has 11 buckets and a load factor of 75, so its threshold is 8, and the ninth insertion finds `count` at 8 and asks for 23 buckets. If that request fails today, the eight existing entries are lost to the caller. If the new array is allocated into a local first, the same failure leaves 11 buckets with all their chains, eight entries and a threshold of 8. The put fails, and nothing else does.

The constructor has a smaller version of the problem. Its comment explains that the arguments are checked before the allocations because a throwing constructor gets no destructor call. The same reasoning applies between the two allocations: `entries` is allocated first, so if the buckets for a very large `initialCapacity` cannot be allocated, the 16 entries leak.

I could hold the first array in a smart pointer until the second one exists. I prefer to start with `entries` null and `entryCapacity` at 0, so that the constructor makes only one allocation and has nothing to leak. The growth test in `insert`, `count >= entryCapacity`, is already true for 0 and 0, so the first insertion creates the array without a special case there. An empty table also no longer pays for 16 unused slots.

A null entry array is safe as long as nothing reads a slot that does not exist. An empty table has only zeros in its buckets, and a zero means an empty chain, so a search should end before it touches `entries`. In `rehash` the relinking loop runs up to `count`, which is 0 in that state. The one place that needs care is the copy in `insert`: `memcpy` should not be given a null source even for zero bytes, whereas `std::copy` over the empty range from a null pointer is well defined. `Entry` holds only ints and pointers, so copying it by assignment carries the references over just as the bytes do.

The order inside `insert` also matters. Today it rehashes first and grows the entries second. With a table built as `ZHashtable(16, 100)`, both limits are 16, so the seventeenth insertion needs both allocations. If the second one fails today, the put throws but the bucket count has already gone from 16 to 33. Growing the entries first reverses that: a failure there changes nothing, and a failure in the following `rehash` leaves only spare slots, which the public interface has no way to report. The rehash still comes before `link`, which it must, because `bucketOf` depends on `bucketCount`.

`clear` has the opposite problem. It copies every key and value pointer into a vector so that destructors running during the release see an empty table. That purpose is right, but the vector needs room for two pointers per entry, so nine entries need space for 18 pointers before a single object is released. Clearing a table is a natural response to memory running low, and it is the wrong moment to ask for more.

Since the table can now exist without an entry array, `clear` can take the whole array out instead of copying from it. A local `std::unique_ptr` takes ownership, the members go to null and 0, the buckets are zeroed, and the loop then drops the key and value of each entry in the same order as before. If a destructor puts something into the table meanwhile, `insert` makes a new array, and the one being walked is not disturbed.

I considered handing the old array back to the table after the loop, so that the capacity would survive. That would mean reading members after the drops, and one of those destructors may release the last reference to the table. The present loop uses only its local vector at that point, and I want to keep that property. So the array is freed, and the next insertion starts again at 16 slots. The bucket count and threshold keep their grown values. A call on an already empty table returns at once and keeps whatever array it has.

Freeing the array makes the cost of growth more important, because a table that is cleared and refilled climbs through all the sizes again. The present step is a fixed 64 slots. To reach 10,000 entries from 16 slots it reallocates 156 times and copies 776,256 entries in total. Growing by half, but by at least 64, gives 16, 80, 144, 216, 324 and so on. The same table then copies its entries 13 times, 24,697 of them altogether.

Keeping the minimum of 64 means small tables go through the same sizes as today: 16, then 80, then 144. The callers I know of build their tables with 11 buckets and a load factor of 75, and many of those probably stay small, so they should notice only the later first allocation. The price is at the large end, where up to about a third of the slots can be spare just after growing. I compute the new size in 64 bits and cap it at the largest int, as `thresholdOf` does for its own result. The bucket sizes still follow twice the count plus one.

I do not want to swallow the failure and insert into the old buckets when only the rehash fails. Longer chains would still give correct lookups, but the load factor would quietly stop holding, and the caller would never learn that memory had run out. Letting `std::bad_alloc` through, as happens today, is the simpler contract. The difference is that the table stays valid behind it.

A test should replace the allocation functions so that a chosen call fails. It should fill a default table with eight entries, fail the next bucket allocation, and check that the ninth put throws, that the size is 8, that the bucket count is 11 and that each old key still finds its value; a retry with memory available should then give 23 buckets. Another should fail every allocation during `clear` and see all objects released. Two more are worth having: a value whose destructor puts a new entry during `clear`, which must survive it, and a refill after `clear` that checks the order of the enumeration and the unchanged bucket count.

@@ -5,11 +5,16 @@
  * calls find a slot with findObject or findInt, then read it or go on to insert or removeEntry,
  * which keep links, count and reference counts in step. The enumerators walk the packed slots, not
  * the buckets.
+ *
+ * There is no entry array in a table that has never held anything or has just been cleared; the
+ * next insertion makes it. An operation that needs memory gets it before it touches the contents,
+ * so a failed allocation leaves them as they were.
  */
 #include "ZHashtable.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zdr {
 namespace util {
@@ -26,6 +31,17 @@
     throw new ZExceptionBase(ZExceptionBase::NullPointerException);
 }
 
+// The first array has 16 slots. After that it grows by half, but by at least 64 slots: 16, 80, 144,
+// 216, 324. Growing by a share of the size keeps the total copying in proportion to the number of
+// insertions.
+int grownCapacity(int capacity)
+{
+    if (capacity == 0)
+        return 16;
+    long long grown = static_cast<long long>(capacity) + (capacity < 128 ? 64 : capacity / 2);
+    return grown > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(grown);
+}
+
 int thresholdOf(int loadFactor, int bucketCount)
 {
     // Multiplied in 64 bits and rounded down: 75 percent of 11 buckets gives 825 / 100 = 8, and 75
@@ -41,14 +57,13 @@
 }
 
 ZHashtable::ZHashtable(int initialCapacity, int loadFactorPercent)
-    : entries(nullptr), entryCapacity(16), count(0), buckets(nullptr), bucketCount(0),
+    : entries(nullptr), entryCapacity(0), count(0), buckets(nullptr), bucketCount(0),
       loadFactor(loadFactorPercent), threshold(0)
 {
-    // Checked before the allocations, because a constructor that throws gets no destructor call to
-    // free them.
     if (initialCapacity < 0 || loadFactorPercent < 1)
         throw new ZExceptionBase(ZExceptionBase::IllegalArgumentException);
-    entries = new Entry[entryCapacity]();
+    // The buckets are the only allocation here, because a constructor that throws gets no
+    // destructor call to free an earlier one. The entries are left to the first insertion.
     bucketCount = initialCapacity == 0 ? 1 : initialCapacity;
     buckets = new int[bucketCount]();
     threshold = thresholdOf(loadFactor, bucketCount);
@@ -101,19 +116,22 @@
 
 void ZHashtable::insert(int hash, ZObject* key, ZObject* value)
 {
+    // Both allocations come before the new entry is written. The entries grow first: if the rehash
+    // then fails, the table has gained spare slots and is otherwise unchanged.
+    if (count >= entryCapacity) {
+        int newCapacity = grownCapacity(entryCapacity);
+        Entry* grown = new Entry[newCapacity]();
+        // The copied pointers carry the references over, so no count changes and only the old
+        // array is freed, not its objects. Without an old array the range is empty.
+        std::copy(entries, entries + count, grown);
+        delete[] entries;
+        entries = grown;
+        entryCapacity = newCapacity;
+    }
     // Must precede link, since bucketOf depends on bucketCount. With the default table the ninth
     // insertion finds count 8 at threshold 8 and goes into 23 buckets.
     if (count >= threshold)
         rehash();
-    if (count >= entryCapacity) {
-        Entry* grown = new Entry[entryCapacity + 64]();
-        // The bytes carry the references over, so no count changes and only the old array is
-        // freed, not its objects.
-        std::memcpy(static_cast<void*>(grown), entries, count * sizeof(Entry));
-        delete[] entries;
-        entries = grown;
-        entryCapacity += 64;
-    }
     Entry& e = entries[count];
     e.hash = hash;
     e.key = key;
@@ -255,8 +273,11 @@
 {
     // Gives 11, 23, 47 and so on; the cap keeps the doubling from overflowing an int.
     int newCount = bucketCount > 0x3FFFFFFE ? 0x7FFFFFFF : 2 * bucketCount + 1;
+    // The old buckets are freed only once the new ones exist. If the allocation throws, the chains
+    // are still in place and the destructor still has a valid array to free.
+    int* fresh = new int[newCount]();
     delete[] buckets;
-    buckets = new int[newCount]();
+    buckets = fresh;
     bucketCount = newCount;
     threshold = thresholdOf(loadFactor, bucketCount);
     // Entries stay in their slots. link overwrites both next and prev, so the old chain values
@@ -267,21 +288,24 @@
 
 void ZHashtable::clear()
 {
-    // Take the objects out first, so a destructor that runs during the
-    // release sees an empty table.
-    std::vector<ZObject*> held;
-    held.reserve(2 * count);
-    for (int i = 0; i < count; i++) {
-        held.push_back(entries[i].key);
-        held.push_back(entries[i].value);
-    }
-    // Only contents go: the bucket count, threshold and entry capacity stay as they have grown.
-    std::memset(static_cast<void*>(entries), 0, count * sizeof(Entry));
-    if (count > 0)
-        std::memset(buckets, 0, bucketCount * sizeof(int));
+    // An empty table has nothing to release and keeps the entry array it may have.
+    if (count == 0)
+        return;
+    // Take the whole entry array out first, so a destructor that runs during the release sees an
+    // empty table. If it puts something in, insert makes a new array. Nothing is allocated here,
+    // so clearing works when memory is short.
+    std::unique_ptr<Entry[]> held(entries);
+    int heldCount = count;
+    entries = nullptr;
+    entryCapacity = 0;
     count = 0;
-    for (ZObject* o : held)
-        ZPtrBase::drop(o);
+    // The bucket count and threshold stay as they have grown.
+    std::memset(buckets, 0, bucketCount * sizeof(int));
+    // Only locals are used from here on, because a destructor may release the table itself.
+    for (int i = 0; i < heldCount; i++) {
+        ZPtrBase::drop(held[i].key);
+        ZPtrBase::drop(held[i].value);
+    }
 }
 
 ZEnumerationPtr ZHashtable::keys()
